The rotary slider drawing tests let visibly wrong knobs pass. Where the value has not yet reached, they only check that the arc is not in the value colour, so a knob whose background arc is missing or badly coloured there is accepted. For a disabled knob, the arc is checked at a single point and the dot counts only when nearly opaque, so a faded dot goes unnoticed. The tests should require the background grey along the unfilled part of the arc, and show that a disabled knob looks the same at different values.

The weakness is in the negative checks on the rotary knob. With a proportion of 0.5 the test asserts `EXPECT_FALSE (isValueArc (...))` at 0.25 turns, and with 0.25 it does the same at 0.88 turns. `isValueArc` accepts a colour only when its alpha is above 0xC0 and it lies within 20 of `valueArc`. Its negation therefore accepts almost every possible pixel, including an empty one.

What the drawing should show at those points is known precisely. The case with a proportion of 0 already expects 0x4C999999, within a tolerance of 4, from 0.62 to 1.38 turns. That covers the background only while the value is at its start. Nothing positive is said about the unfilled part once the value has moved, which is when a mistake in layering the two arcs would matter.

Take the half-way knob and suppose the background arc vanishes to the right of the dot. The pixel at 0.25 turns is then transparent, `isValueArc` returns false for it, and the present check passes. If the test asks for the background grey instead, the same transparent pixel is rejected. A correct knob has about 0x4C999999 there and is accepted.

The disabled knob has a related hole. The image is searched for `isValueArc` and `isDot` pixels, and then one arc point, 0.75 turns, is compared with the grey. That point does catch a dimmed value arc lying over the left side. It says nothing about the top, where the dot would sit at a proportion of 0.5, or about the right side.

For example, a black dot drawn at alpha 0x80 over the grey arc ends up with an alpha of about 166. `isDot` wants more than 0xC0, which is 192, so the search finds no dot and the present test passes with a faded dot in plain view. Checking the point at 1.0 turns against the background grey rejects it, because the blended pixel is far darker than 0x99 and much more opaque than 0x4C.

I considered loosening `isDot` and `isValueArc` so that they also match faded ink. That would make the positive checks weaker, and the dot's bounding box would pick up antialiased edge pixels, which would disturb its limits on position and width. A positive predicate for the background is safer: `isBackgroundArc` uses the colour and tolerance that the proportion 0 case already relies on, and the two existing predicates keep their meaning. Since the grey and `valueArc` differ by 42 in red and by far more in green, a pixel that satisfies `isBackgroundArc` cannot satisfy `isValueArc`, so the replaced negative checks lose nothing.

The sample points need some care. The half-way value ends at 1.0 turns, so I look at 1.1, 1.25 and 1.38 turns. With a radius of 100 / 2.6, a tenth of a turn is roughly 24 pixels along the arc, well clear of the dot and any round cap. The quarter value ends at 0.8 turns, so the existing point at 0.88 stays, about 19 pixels away, and 1.0, 1.25 and 1.38 join it. The old point at 0.25 turns is the same pixel as 1.25, so writing it as 1.25 only makes the clockwise order easier to read.

Sampling points on the arc still cannot see something drawn elsewhere, such as a faint pointer inside the knob. For the disabled state there is a simple stronger statement: if only the background is drawn, the slider position cannot influence the image. I therefore draw the disabled knob at 0.0 and 1.0 as well and compare each image with the one at 0.5 through `ImageProbe::samePixels`. This should hold exactly, as the same arc is rendered at the same size each time. The comparison alone would not be enough, because three equally blank images would also match, so the five grey points are needed beside it.

With more arc points to read, repeating `onArc (x).x, onArc (x).y` becomes noisy and invites a mismatch between the two arguments. A small `colourOnArc` next to `onArc` does the lookup once. The proportion 0 case can use it too, both for the grey points and for the empty gap at the bottom, and what it asserts there stays the same.

Each loop should carry a `SCOPED_TRACE` so that a failure names the turn or the proportion, as the loops over arc points already do. The dot checks at `(60, 22)` and around 0.8 turns stay as they are. The drawing code probably paints the whole background first and the value over it, in which case all of these expectations already hold and the tests simply stop accepting knobs that do not look like that.

@@ -19,11 +19,16 @@
 const juce::Colour pointerFill { 0xFFF5F5F5 };
 const juce::Colour valueArc { 0xFFC315FF };
 const juce::Colour dot { 0xFF060010 };
+// The knob's background arc is a partly transparent grey.
+const juce::Colour backgroundArc { 0x4C999999 };
 
 // The value arc must be nearly opaque and within 20 of `valueArc`; the dot only needs to be nearly
 // opaque and dark.
 bool isValueArc (juce::Colour c) { return c.getAlpha() > 0xC0 && ImageProbe::sameColour (c, valueArc, 20); }
 bool isDot (juce::Colour c) { return c.getAlpha() > 0xC0 && c.getBrightness() < 0.15f; }
+// The background arc must be within 4 of `backgroundArc`. An empty pixel does not pass, so this
+// says more about an unfilled place than the absence of the value arc does.
+bool isBackgroundArc (juce::Colour c) { return ImageProbe::sameColour (c, backgroundArc, 4); }
 }
 
 TEST (LinearSliderDrawing, HorizontalTrackTicksAndDownwardPointer)
@@ -125,6 +130,13 @@
     const auto angle = turns * 2.0f * pi;
     return juce::Point<float> { 60.0f + radius * std::sin (angle), 60.0f - radius * std::cos (angle) }.roundToInt();
 }
+
+// The colour that the image of such a knob has at `onArc (turns)`.
+juce::Colour colourOnArc (const juce::Image& image, float turns)
+{
+    const auto p = onArc (turns);
+    return image.getPixelAt (p.x, p.y);
+}
 }
 
 TEST (RotarySliderDrawing, BackgroundArcRunsBetweenTheEndAngles)
@@ -137,17 +149,14 @@
     for (const auto turns : { 0.62f, 0.75f, 1.0f, 1.25f, 1.38f })
     {
         SCOPED_TRACE (turns);
-        const auto p = onArc (turns);
-        // Partly transparent grey, 0x4C999999, within a tolerance of 4.
-        EXPECT_TRUE (ImageProbe::sameColour (image.getPixelAt (p.x, p.y), juce::Colour { 0x4C999999 }, 4));
+        EXPECT_TRUE (isBackgroundArc (colourOnArc (image, turns)));
     }
 
     for (const auto turns : { 0.45f, 0.5f, 0.55f })
     {
         SCOPED_TRACE (turns);
-        const auto p = onArc (turns);
         // The gap at the bottom, from 0.45 to 0.55 turns, is empty.
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0);
+        EXPECT_EQ (colourOnArc (image, turns).getAlpha(), 0);
     }
 
     // The centre is empty.
@@ -161,16 +170,25 @@
     // Half way the value is at the top.
     const auto half = knob.draw (120, 120, 0.5f);
     // A proportion of 0.5 gives 1.2 pi + 0.5 × 1.6 pi = 2 pi, which is the top. The left side at
-    // 0.75 turns is filled, the right side at 0.25 turns is not, and the dot sits at `onArc`
-    // (1.0), which is (60, 22).
-    EXPECT_TRUE (isValueArc (half.getPixelAt (onArc (0.75f).x, onArc (0.75f).y)));
-    EXPECT_FALSE (isValueArc (half.getPixelAt (onArc (0.25f).x, onArc (0.25f).y)));
+    // 0.75 turns is filled, the right side still shows the background arc, and the dot sits at
+    // `onArc` (1.0), which is (60, 22).
+    EXPECT_TRUE (isValueArc (colourOnArc (half, 0.75f)));
+    for (const auto turns : { 1.1f, 1.25f, 1.38f })
+    {
+        SCOPED_TRACE (turns);
+        EXPECT_TRUE (isBackgroundArc (colourOnArc (half, turns)));
+    }
     EXPECT_TRUE (isDot (half.getPixelAt (60, 22)));
 
     // A quarter of the way the value is at 0.8 turn.
     const auto quarter = knob.draw (120, 120, 0.25f);
-    EXPECT_TRUE (isValueArc (quarter.getPixelAt (onArc (0.7f).x, onArc (0.7f).y)));
-    EXPECT_FALSE (isValueArc (quarter.getPixelAt (onArc (0.88f).x, onArc (0.88f).y)));
+    EXPECT_TRUE (isValueArc (colourOnArc (quarter, 0.7f)));
+    // Beyond the dot the background arc goes on over the top to the lower right.
+    for (const auto turns : { 0.88f, 1.0f, 1.25f, 1.38f })
+    {
+        SCOPED_TRACE (turns);
+        EXPECT_TRUE (isBackgroundArc (colourOnArc (quarter, turns)));
+    }
     const auto dotBounds = ImageProbe::inkBounds (quarter, quarter.getBounds(), isDot);
     ASSERT_TRUE (dotBounds.has_value());
     // The dot must be centred within 1.5 pixels of the arc point and be at most 4 pixels wide.
@@ -187,7 +205,21 @@
 
     EXPECT_FALSE (ImageProbe::inkBounds (image, image.getBounds(), isValueArc).has_value());
     EXPECT_FALSE (ImageProbe::inkBounds (image, image.getBounds(), isDot).has_value());
-    EXPECT_TRUE (ImageProbe::sameColour (image.getPixelAt (onArc (0.75f).x, onArc (0.75f).y), juce::Colour { 0x4C999999 }, 4));
+
+    // A faded dot would escape `isDot`, so the arc must be plain background from end to end,
+    // including 1.0 turns, where the dot of an enabled knob sits.
+    for (const auto turns : { 0.62f, 0.75f, 1.0f, 1.25f, 1.38f })
+    {
+        SCOPED_TRACE (turns);
+        EXPECT_TRUE (isBackgroundArc (colourOnArc (image, turns)));
+    }
+
+    // The position of a disabled knob leaves no trace anywhere in the image.
+    for (const auto proportion : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (proportion);
+        EXPECT_TRUE (ImageProbe::samePixels (knob.draw (120, 120, proportion), image));
+    }
 }
 
 TEST (RotarySliderDrawing, TwentyPixelsWideOrLessHasNoRadius)
